The memory-map step in mmap.cpp repeats itself. Each failure message that names a path spells out the same conversion and quoting calls, and the two display paths are built by identical nested calls. relative_text compares components with a hand-advanced iterator pair whose end test has to come first, and run_mmap mixes the raw stat handling into its reporting. Please simplify this, so that every rule is written once and run_mmap reads as the sequence of its steps. Results, message texts, exception types and the order of failures must stay exactly as they are.

The step is correct today, but it says several things more than once. The expression support::quote_path(support::path_text(...)) occurs four times: for p and r in the ValueError of relative_text, for yml_path in the MissingMember, and for out_path in the stat failure. It is one rule, namely how a path appears in a diagnostic. If someone changes one of the four places and forgets the others, the step's messages stop agreeing with each other.

The display paths have the same problem on a smaller scale. yml_rel and out_rel are both kit::console::plain_text around detail::relative_text with project_root as the second argument, and only the first path differs. The comment above them, that paths are never markup, is really a statement about that shared expression, so the expression should stand once, directly under the comment.

relative_text is awkward for a different reason. It advances ip and ir together in a for header, but only ir is tested there. The test for the end of p sits inside the body and must come before the dereference, which is why a two-line comment has to warn the reader. That loop is a search for the first position where two sequences differ, and the standard library already has it as std::mismatch. The overload that takes both end iterators stops at the shorter sequence by itself, so the ordering trap disappears. I must not use the overload with three iterators, because it assumes that the second range is long enough.

After the call, the root iterator answers the only question that matters. If ir has reached r.end(), every component of the root was matched and the path lies below the root or is the root. Otherwise either a component differed or the path ran out, and both cases throw the same ValueError as now. The path iterator ip then stands at the first component below the root, which is exactly where the existing loop that fills rest expects it.

Take /home/dev against the root /home/dev/proj. At present the loop matches "/", "home" and "dev", then finds ip at p.end() while ir is at "proj", and throws. With std::mismatch the returned pair is p.end() and the iterator at "proj". Since ir is not r.end(), the same exception is thrown with the same text: /home/dev does not lie under the project root /home/dev/proj.

For /home/dev/proj/sw/linux/x.yml and the same root, both forms match four components and leave ip at "sw", so the result is sw/linux/x.yml. For a path equal to the root, both iterators are at their ends, rest stays empty, and path_text turns the empty path into ".". A sibling such as /home/dev/projection/x is still refused, because "projection" and "proj" are compared as whole components.

I considered std::filesystem's lexically_relative instead. It does not refuse a path outside the root but answers with ".." components, so I would have to inspect its result to decide whether to throw. That replaces one subtle test with another. std::mismatch keeps the comparison that the code already makes and changes only who writes the loop.

The stat block in run_mmap is the other piece that hides the flow. It declares a struct stat, checks the return value, builds an error from errno and later casts st_size in the middle of the closing message. I want a function that takes a path and returns its size as std::uintmax_t, or throws. run_mmap can then hold the size in a named value before it prints. std::filesystem::file_size looks tempting, but it throws a filesystem_error with its own wording, whereas throw_os_error gives a FileNotFound for ENOENT with the "cannot stat" text. Callers may catch that type, so I keep ::stat and the same message.

The order matters here as well. The size has to be taken before the closing print begins, so that a missing script fails before anything claims success. If I placed the call inside the print argument, the exception would still come first, but a reader would have to work that out. A separate constant with a short comment makes the intent plain. The order of the two relative paths also stays: the YAML path is checked before the output path, so the same one is reported when both lie outside the root.

The quoting and size functions belong in an unnamed namespace ahead of detail, since relative_text needs the quoting one and no other file has a use for either. Putting them in detail would suggest that the header should declare them. The display expression needs project_root, so a small lambda inside run_mmap suits it better than another function with two parameters. The only new include is <algorithm>, for std::mismatch.

No new behaviour needs a test, so the present checks are the right guard. The tests already call relative_text with a path below the root, the root itself with a trailing separator, the /home/dev/projection/x sibling, the shorter /home/dev and a path that contains a line break. Together these cover both ways std::mismatch can stop early, the full match and the quoting in the message. They also check the size in the closing message and the FileNotFound and ValueError failures of run_mmap, which should all hold without any change to the expected texts.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -22,6 +23,25 @@
 
 namespace sdk::cli::commands::linux_steps::mmap {
 
+namespace {
+
+// How every failure message of this step names a path: its path text, quoted where it needs it.
+std::string quoted_path(const fs::path& path) {
+    return support::quote_path(support::path_text(path));
+}
+
+// The size of the file at `path` in bytes. A failing stat, as when the generator left no file,
+// throws the operating-system failure.
+std::uintmax_t file_bytes(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        support::throw_os_error(errno, "cannot stat " + quoted_path(path));
+    }
+    return static_cast<std::uintmax_t>(st.st_size);
+}
+
+}  // namespace
+
 namespace detail {
 
 // Compares whole path components, not characters, so /home/dev/projection/x does not pass as lying
@@ -29,15 +49,13 @@
 std::string relative_text(const fs::path& path, const fs::path& root) {
     const fs::path p = support::normalize_lexical(path);
     const fs::path r = support::normalize_lexical(root);
-    auto ip = p.begin();
-    for (auto ir = r.begin(); ir != r.end(); ++ir, ++ip) {
-        // The end test comes first: a path shorter than the root, such as /home/dev against
-        // /home/dev/proj, runs out before the root does and must not be dereferenced.
-        if (ip == p.end() || *ip != *ir) {
-            throw support::ValueError(support::quote_path(support::path_text(p)) +
-                                      " does not lie under the project root " +
-                                      support::quote_path(support::path_text(r)));
-        }
+    // Stops at the first difference or at the end of the shorter path. Root components are left
+    // over when one differs or when the path runs out first, as /home/dev does against
+    // /home/dev/proj.
+    auto [ip, ir] = std::mismatch(p.begin(), p.end(), r.begin(), r.end());
+    if (ir != r.end()) {
+        throw support::ValueError(quoted_path(p) + " does not lie under the project root " +
+                                  quoted_path(r));
     }
     fs::path rest;
     for (; ip != p.end(); ++ip) rest /= *ip;
@@ -66,10 +84,11 @@
     fs::path out_path = gen_dir / detail::OUTPUT_FILE;
 
     // Paths are text from files and the file system, never markup.
-    const std::string yml_rel =
-        kit::console::plain_text(detail::relative_text(yml_path, project_root));
-    const std::string out_rel =
-        kit::console::plain_text(detail::relative_text(out_path, project_root));
+    const auto shown = [&project_root](const fs::path& path) {
+        return kit::console::plain_text(detail::relative_text(path, project_root));
+    };
+    const std::string yml_rel = shown(yml_path);
+    const std::string out_rel = shown(out_path);
     print("🗺  [blue]Generating Vivado address-map TCL from YAML...[/]\n   [dim]YAML:[/]   " +
           yml_rel + "\n   [dim]Output:[/] " + out_rel);
 
@@ -80,19 +99,14 @@
     // The generator takes the parser by reference, so a null pointer has to stop here, before it
     // is dereferenced.
     if (!parser)
-        throw support::MissingMember("MemoryMapParser gave no parser for " +
-                                     support::quote_path(support::path_text(yml_path)));
+        throw support::MissingMember("MemoryMapParser gave no parser for " + quoted_path(yml_path));
     (void)tcl.generate_tcl(*parser, support::path_text(out_path));
 
-    // A failing stat, as when the generator left no file, throws before the closing message can
+    // Measured before the closing message, so that a missing script throws before the message can
     // claim success.
-    struct stat st {};
-    if (::stat(out_path.c_str(), &st) != 0) {
-        support::throw_os_error(errno,
-                                "cannot stat " + support::quote_path(support::path_text(out_path)));
-    }
+    const std::uintmax_t out_bytes = file_bytes(out_path);
     print("✅ [green]Address-map TCL emitted:[/] " + out_rel + " [dim](" +
-          detail::size_kb(static_cast<std::uintmax_t>(st.st_size)) +
+          detail::size_kb(out_bytes) +
           " KB)[/]\n   [dim]Source it inside Vivado (project open) to update BD address "
           "segments.[/]");
     return out_path;
